The stored-file tests save over a malformed file just once per folder and stop there. They do not pin that files kept aside earlier survive, that an empty or readable file is replaced without being kept aside, or that a missing folder is created. They also miss that a save that fails leaves even a malformed or unopenable old file in its place. Failed replacements are checked for their result but not for naming the path. Please cover these cases against the documented behaviour, because a regression here silently loses the user's settings or logins.

The contract of saveStoredFile is mostly about the old file. A malformed file is moved to a ".damaged" name, with "-2", "-3" and so on after it when earlier ones exist. An empty file is simply replaced, and a regular file that cannot be opened is never replaced. Whenever the save fails, the old file stays as it was and where it was. These promises protect what a user typed into a file by hand, so they deserve direct tests.

The loop over credentials.xml, settings.xml and installed.json fills the stored file with 10000 '#' characters and calls save() once. That exercises a single malformed file in a fresh folder. If the move aside always used the plain ".damaged" name and overwrote whatever was there, this loop would still pass, because there is never an earlier file to lose.

The loop also does not ask whether the file that was just written is one its own reader accepts. A second save() in the same folder answers that cheaply. If the reader refused the first result, the second save would keep it aside and a further name would appear in the folder. The comment above the test says that the old file is kept aside, so it should also explain why the second save adds nothing more.

For the finer cases I want a reader whose verdict I control. The real stores decide for themselves what they write and what they accept, which makes it awkward to offer a text that their check refuses. StoredFileCheck is a plain function pointer, so a small function that accepts only texts starting with "ours" and otherwise sets why to "not ours" is enough. It also makes the refusal message exact, because the reason in the parentheses is my own.

The first new case works in a subfolder that does not exist yet, so its first save has to create it. It then saves over a readable file and over an empty one, and the only name in the subfolder must be "stored". A save that moved every old file aside would fail there. A save that treated the empty file as malformed would fail as well.

The same case then writes "first", "second" and "third" at the path, one after the other, with a save after each. The expected names are "stored", "stored.damaged", "stored.damaged-2" and "stored.damaged-3", holding "ours again", "first", "second" and "third". An implementation that reused the plain name would end with "third" in "stored.damaged" and no numbered files. Both the names and the contents would then fail.

The second new case is about saves that fail over a malformed file. With "damaged" at the path and "theirs" as the new text, the check refuses the new text, and the error must be "Could not save " plus the path plus ": it would not be read back (not ours)". The old file must then still hold "damaged" under its own name. This matters because moving the old file aside and writing the new one are two steps, and a failure between them could strand the user's file under another name.

A refusal by the check probably happens before anything is touched on disk, so it does not exercise that window. A write that fails does. limitFileSize makes writes beyond the given number of bytes fail as on a full disk, and with a limit of 1 the four bytes of "ours" cannot be written. Here I compare only the beginning of the error, "Could not save " and the path, since the system's reason after it is not what this case is about.

The third failure is an old file that cannot be opened. It may be whole, so the save must report "Could not read " plus the path plus ": Permission denied. Nothing was changed." A mode of 0 does not stop root, and a test suite may well run as root, so the child calls dropRootPrivileges first. The folder gets mode 0777 so that the unprivileged user can reach the file and could even rename it; otherwise the folder's permissions would hide a wrong move. Afterwards I restore mode 0600, because the parent may not be root and has to read the contents.

Both preparations change things that a process cannot take back, so they run through inChild. It returns the error text to the parent, where the assertions belong, since a child's body must not use gtest assertions. If the preparation fails, the child answers "not prepared", and if the save unexpectedly succeeds, it answers "saved". Neither matches the expected text, so a case that did not really run cannot pass unnoticed.

The two replaceStoredFile failures, on the folder "taken" and on "missing/stored", are checked only for their false result. An empty error or one about another file would pass today. Checking after each call that the error starts with "Could not save " and that call's path closes this. Because the variable is shared, each check has to follow its own call; otherwise the second call's text would stand in for the first's.

The test that ends with a save after close(held) checks that credentials.xml is the only name left, but that would also be true if the old text were still in it. Reading "new" back shows that the cleanup of siblings did not cost the save itself. In the test whose close fails, the old file is the readable "<pluginManager/>", so a second run over "no XML" checks the same promise through the program. I compare only that its exit code is not 0, because a malformed settings file probably adds a line of its own to the error stream.

I considered feeding damaged files only through the three real stores, but that would tie the numbering and failure cases to their formats without testing more of saveStoredFile. The main assumption still to be checked is the spelling of the numbered names, which I take from the documented "-2" and "-3" after ".damaged". Everything else rests on documented behaviour, and no existing check is loosened.

@@ -34,10 +34,20 @@
     return names;
 }
 
+// The check of a reader that understands only texts starting with "ours".
+bool readsOurs(const std::string& text, std::string& why)
+{
+    if (text.rfind("ours", 0) == 0)
+        return true;
+    why = "not ours";
+    return false;
+}
+
 // The command line and the graphical edition save these files, maybe at the same moment: a
 // writer must never take or remove a temporary file beside them that another writer is filling.
 // The mode comes from how the new file was made, not from the old one's. The old file here is
-// none its reader understands, so it is kept aside as it was. A save that fails leaves no sibling.
+// none its reader understands, so it is kept aside as it was; the file saved in its place is one,
+// so a second save keeps nothing more aside. A save that fails names its file and leaves no sibling.
 TEST(StoredFile, EachStoredFileIsReplacedWithoutTouchingOtherWritersFilesOrLeavingItsOwn)
 {
     std::string error;
@@ -57,6 +67,7 @@
             ::chmod(settings.file(name).c_str(), 0666);
             settings.write(name + ".tmp", "another writer's half");
             EXPECT_TRUE(save()) << error;
+            EXPECT_TRUE(save()) << "over the file just saved: " << error;
             PlatformUtils::setSettingsFolder("");
             ::umask(previousMask);
             const auto permissions = std::filesystem::status(settings.file(name)).permissions();
@@ -70,13 +81,77 @@
     testSupport::TempFolder folder;
     folder.write("taken/inside", "x");
     EXPECT_FALSE(replaceStoredFile(folder.file("taken"), "text", FileAccess::OwnerOnly, error));
+    EXPECT_EQ(error.rfind("Could not save " + folder.file("taken"), 0), 0u) << error;
     EXPECT_FALSE(replaceStoredFile(folder.file("missing/stored"), "text", FileAccess::Shared, error));
+    EXPECT_EQ(error.rfind("Could not save " + folder.file("missing/stored"), 0), 0u) << error;
     // Larger than a reader takes: the next run would keep it aside as unreadable.
     EXPECT_FALSE(saveStoredFile(folder.file("large"), "<r>" + std::string(largestStoredFile, ' ') + "</r>",
                                 FileAccess::Shared, checkXml, error));
     EXPECT_EQ(error, "Could not save " + folder.file("large") + ": it would not be read back (larger than 1 MiB)");
     EXPECT_EQ(namesIn(folder.path()), Names{"taken"});
     EXPECT_EQ(folder.read("taken/inside"), "x");
+}
+
+// A save makes its folder, and replaces a file its reader understands or an empty one without a
+// trace; any other is kept aside, each under a name of its own, so that no earlier one is lost.
+TEST(StoredFile, OnlyAFileItsReaderDoesNotUnderstandIsKeptAsideAndNeverOverAnEarlierOne)
+{
+    const testSupport::TempFolder folder;
+    std::string error;
+    const auto save = [&](const std::string& text) {
+        return saveStoredFile(folder.file("made/stored"), text, FileAccess::Shared, readsOurs, error);
+    };
+    EXPECT_TRUE(save("ours")) << error;
+    EXPECT_TRUE(save("ours too")) << error;
+    folder.write("made/stored", "");
+    EXPECT_TRUE(save("ours again")) << error;
+    EXPECT_EQ(namesIn(folder.file("made")), Names{"stored"});
+
+    for (const char* damaged : {"first", "second", "third"})
+    {
+        folder.write("made/stored", damaged);
+        EXPECT_TRUE(save("ours again")) << error;
+    }
+    EXPECT_EQ(namesIn(folder.file("made")),
+              (Names{"stored", "stored.damaged", "stored.damaged-2", "stored.damaged-3"}));
+    EXPECT_EQ(folder.read("made/stored"), "ours again");
+    EXPECT_EQ(folder.read("made/stored.damaged"), "first");
+    EXPECT_EQ(folder.read("made/stored.damaged-2"), "second");
+    EXPECT_EQ(folder.read("made/stored.damaged-3"), "third");
+}
+
+// A malformed file stays in its place too when the save over it fails: for a text that would not
+// be read back, for a full disk, or because the old file cannot be opened and so may be whole.
+TEST(StoredFile, ASaveThatFailsLeavesEvenAMalformedFileInItsPlace)
+{
+    const testSupport::TempFolder folder;
+    const std::string stored = folder.file("stored");
+    folder.write("stored", "damaged");
+    std::string error;
+    EXPECT_FALSE(saveStoredFile(stored, "theirs", FileAccess::Shared, readsOurs, error));
+    EXPECT_EQ(error, "Could not save " + stored + ": it would not be read back (not ours)");
+    EXPECT_EQ(folder.read("stored"), "damaged");
+
+    const auto errorInChild = [&](const std::function<bool()>& prepare) {
+        return testSupport::inChild([&] {
+            std::string why = "not prepared";
+            if (prepare() && saveStoredFile(stored, "ours", FileAccess::Shared, readsOurs, why))
+                why = "saved";
+            return why;
+        });
+    };
+    const std::string full = errorInChild([] { return testSupport::limitFileSize(1); });
+    EXPECT_EQ(full.rfind("Could not save " + stored, 0), 0u) << full;
+    EXPECT_EQ(folder.read("stored"), "damaged");
+
+    // The folder is open to the user the child becomes, so only the file's own mode is in the way.
+    ::chmod(folder.path().c_str(), 0777);
+    ::chmod(stored.c_str(), 0);
+    EXPECT_EQ(errorInChild(testSupport::dropRootPrivileges),
+              "Could not read " + stored + ": Permission denied. Nothing was changed.");
+    ::chmod(stored.c_str(), 0600);
+    EXPECT_EQ(folder.read("stored"), "damaged");
+    EXPECT_EQ(namesIn(folder.path()), Names{"stored"});
 }
 
 // A save killed before its rename (here by the signal of a write past the file size limit) leaves
@@ -105,6 +180,7 @@
     ::close(held);
     EXPECT_TRUE(replaceStoredFile(stored, "new", FileAccess::OwnerOnly, error)) << error;
     EXPECT_EQ(namesIn(folder.path()), Names{"credentials.xml"});
+    EXPECT_EQ(folder.read("credentials.xml"), "new");
 }
 
 // The close is part of the save: where it fails (as a network file system may report a failed
@@ -122,5 +198,13 @@
               testSupport::Outcome(1, "", "Could not save " + settings + "/settings.xml: Input/output error\n"));
     EXPECT_EQ(home.read("settings/settings.xml"), "<pluginManager/>");
     EXPECT_EQ(namesIn(settings), (Names{"run.lock", "settings.xml"}));
-}
-}
+
+    // Nor is a malformed old file left under another name.
+    home.write("settings/settings.xml", "no XML");
+    const auto again =
+        testSupport::runProcess(VYRPM_TEST_BINARY, {"paths", "VST3", "/x", "--settings", settings}, options);
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_EQ(home.read("settings/settings.xml"), "no XML");
+    EXPECT_EQ(namesIn(settings), (Names{"run.lock", "settings.xml"}));
+}
+}
